The preferences window should get a usable phase range even when the stored entry is damaged. Today text such as "abc" or "6:2" reaches the window exactly as it stands in the settings file. Put reversed ends in order, and use the usual "1:6" for unreadable text.

LerPreferencias repairs two of the values it loads: the day count goes through diasDoTexto, and the tab style goes through PalavraEstiloAbas. The phase range gets no such treatment. Its "1:6" is only the fallback handed to ini.ler for a missing entry, so whatever text is stored under FasesDeAte lands in p.fasesDeAte unchanged. The field is meant to hold "first:last", and the code that splits it probably relies on that shape.

I want a small helper beside diasDoTexto that splits the text at the colon, requires exactly two parts and converts each with toUInt. LerNumero looks like a candidate because diasDoTexto uses it, but it drops foreign characters and reads empty text as 0, so "abc:6" would become a range starting at 0. toUInt reports failure for letters, blanks and negative numbers, and then the default is the honest answer. For reversed ends the intent is still clear, so ordering them keeps more of the user's setting than falling back would. The helper also covers the missing entry, because an empty string does not split into two parts, and "1:6" can therefore live in one place.

With "6:2" stored, the present line yields "6:2" and the new one yields "2:6". With "abc" stored, the present line yields "abc" and the new one yields "1:6". A sound "2:5" comes out as "2:5" under both, while " 2 : 5 " loses its spaces. I set no upper limit, and I let zero through, because nothing here says which phase numbers exist. Whether the window needs such limits still has to be checked.

I normalise on reading only, so the opening comment has to say that the phase range differs from day counts and tab styles, which are handled on both paths. A test should write the entry to a settings file, call LerPreferencias and pin the result for a reversed range, text without a colon, a missing end such as "3:", a negative number, an absent entry and an ordinary range that must survive as it is.

@@ -2,7 +2,8 @@
  * Moves the preferences between the settings file, the global state and the structure the window
  * edits. Reading loads the configuration into the globals first and takes the remaining values
  * from the file; applying goes the other way and writes both. Day counts and tab styles are
- * normalised on both paths, so a damaged entry turns into a usable value.
+ * normalised on both paths and the phase range on reading, so a damaged entry turns into a usable
+ * value.
  */
 #include "Preferencias.h"
 
@@ -31,6 +32,24 @@
         dias = 0;
     }
     return std::clamp(int(std::lround(dias)), 0, MaximoDiasBackup);
+}
+
+// The range as "first:last" with the ends in ascending order: " 6 : 2" gives "2:6". Text that is
+// not two whole numbers, an absent entry included, gives "1:6".
+QString faixaDeFases(const QString& texto)
+{
+    const QStringList partes = texto.split(QLatin1Char(':'));
+    bool deValida = false;
+    bool ateValida = false;
+    uint de = 0;
+    uint ate = 0;
+    if (partes.size() == 2) {
+        de = partes.at(0).trimmed().toUInt(&deValida);
+        ate = partes.at(1).trimmed().toUInt(&ateValida);
+    }
+    if (!deValida || !ateValida)
+        return QStringLiteral("1:6");
+    return QStringLiteral("%1:%2").arg(std::min(de, ate)).arg(std::max(de, ate));
 }
 } // namespace
 
@@ -75,7 +94,7 @@
     p.diasBackup = diasDoTexto(g.DiasBackup);
     DocumentoIni ini(g.ArquivoIni);
     ini.carregar();
-    p.fasesDeAte = ini.ler(Preferences, FasesDeAte, QStringLiteral("1:6"));
+    p.fasesDeAte = faixaDeFases(ini.ler(Preferences, FasesDeAte));
     p.posicaoFixa = ini.ler(Preferences, LeftTop) == QLatin1String("S");
     p.estiloAbas = PalavraEstiloAbas(ini.ler(Preferences, PageControlStyle, EstiloPadrao));
     g.EstiloAbas = p.estiloAbas;
